The round-trip tests each spell out the same comparison of decoded bytes with the input, and they do it unevenly. Some also check the CRC kept on the output side, while the tests for input in pieces, non-solid entries and solid chains skip it. The loop that cuts data into solid entries is written twice. Most failures say only that a comparison was false.

Please make every round-trip check verify both bytes and CRC in the same way, and report the wrong size, the first differing byte or the bad CRC. No existing check may be lost.

The round-trip tests all ask one question: does this packed stream decode back to this data? Today each test writes the answer out by hand. It calls Unpack with int64_t(data.size()), compares the returned Bytes with the input and, in some places, calls CrcMatches on a second line. The size argument always follows from the data that is compared, so every call names the same data twice.

The copies have drifted apart. The small inputs, the corpora, the 300 small files and the single large stream are followed by a CrcMatches check. The piece and chunk combinations, the non-solid entries decoded by a fresh Decoder, and both loops that build a solid chain compare only the bytes. Nothing about those cases makes the CRC less interesting, because extraction relies on it to accept an entry. The omission looks like an accident of copying.

The second repetition is the solid chain itself. Two tests cut a block of data into parts, pack each part with Begin(true) semantics for all but the first, and decode the parts one after another with one Decoder. One uses steps of 1 << 20 and the other uses 700000. Otherwise the loops are the same, down to the std::min that limits the last part, except that only the first reports the offset when it fails.

The failure output is the third weakness. An ASSERT_TRUE around a comparison of two Bytes can only print that the value was false. For a decoder, the useful facts are whether the output is too short and where the first wrong byte lies, since that offset points at the symbol or the window position to look at.

I put the comparison into Decoder as Restores, beside Unpack and CrcMatches, because it needs exactly those two and the io state they share. It takes the packed bytes and the expected data, derives the size itself, and passes solid and chunk on with the same defaults as Unpack. It returns a testing::AssertionResult rather than a bool, so the explanation travels to the caller's ASSERT_TRUE or EXPECT_TRUE, and the caller can still append its own context such as the level or the piece size.

The alternative would be a void helper with ASSERT macros inside. A fatal failure there returns only from the helper, so the calling test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. In the chain tests, that would mean the work after a broken chain still runs. With a returned result, each test keeps its own choice between stopping and continuing, visible on the line where the check is made.

RestoresSolidChain holds the loop over the parts. It packs and decodes each part before it moves to the next, as both loops do now, so the encoder and the decoder see the same sequence of entries. The encoder comes in as a pointer, because the tests choose its level and because Pack already takes it that way. When a part fails, the result from Restores gets the entry's offset appended, so neither test has to add it.

Take data of 1500000 bytes cut in steps of 700000. Both the present loop and the helper visit offsets 0, 700000 and 1400000, the last part has 100000 bytes, and only the first entry is non-solid. Suppose byte 5 of the second entry decodes wrongly. The present loop with the step of 700000 reports a false comparison and nothing more. The helper's message reads "first difference at byte 5, in the entry at 700000".

For a size error, take the input of 1000 bytes of 'x' and imagine that the decoder stops after 999. The present EXPECT_EQ fails and attaches the input size 1000, and the CRC line then fails as well, as a second report of the same fault. Restores compares the sizes first and says "999 bytes decoded, not 1000" once. That order also matters for safety: the search for the first difference indexes both vectors, so it may run only when their sizes are equal, and only after the vectors are known to differ, which guarantees that it ends.

The severity of a few checks shifts slightly. In the corpora test and the large single stream, the CRC check is an EXPECT after an ASSERT on the bytes; it now belongs to the ASSERT, so a CRC mismatch ends the test before the ratio checks. I accept this, since a compression ratio says little once the round trip is broken. The small inputs stay with EXPECT and go on to the next input, although a failure there no longer prints the contents of the two vectors. No condition that fails today starts to pass.

The added CRC checks should hold with the program as it stands. MemoryUnpackIO updates unpackedCrc over exactly the bytes it appends to output, and Crc32Update gives the same register for any split of the data, so equal bytes imply an equal CRC. Empty entries work too: the register stays at 0xFFFFFFFF, its inverse is 0, and the small-input list already compares that case. A chain over empty data would succeed without decoding anything, but both callers pass large inputs.

The damage tests should keep calling Unpack and CrcMatches directly, because they expect a mismatch and the new method answers the opposite question. No separate test of the helpers seems necessary, as each round-trip test exercises their success path. The symbol counters that the coverage test collects should be unaffected, because the chain helper makes the same Unpack calls on the same Decoder. What is worth confirming by hand is the failure text, for example by temporarily altering one byte of the expected data.

@@ -50,6 +50,32 @@
   }
   // True when the CRC the output side kept matches data's, as extraction checks.
   bool CrcMatches(const Bytes& data) const { return ~io.unpackedCrc == Crc32Of(data.data(), data.size()); }
+  // Success when packed decodes to exactly data and the CRC matches too;
+  // a failure says what is wrong first: the size, a byte or the CRC.
+  testing::AssertionResult Restores(const Bytes& packed, const Bytes& data, bool solid = false,
+                                    size_t chunk = size_t(1) << 30) {
+    Bytes out = Unpack(packed, int64_t(data.size()), solid, chunk);
+    if (out.size() != data.size()) {
+      return testing::AssertionFailure() << out.size() << " bytes decoded, not " << data.size();
+    }
+    if (out != data) {
+      size_t at = 0;
+      while (out[at] == data[at]) at++;
+      return testing::AssertionFailure() << "first difference at byte " << at;
+    }
+    if (!CrcMatches(data)) return testing::AssertionFailure() << "the bytes are right, their CRC is not";
+    return testing::AssertionSuccess();
+  }
+  // Packs data as a solid chain of entries of partSize bytes (the last one
+  // may be shorter) and checks each entry with Restores.
+  testing::AssertionResult RestoresSolidChain(LzEncoder* encoder, const Bytes& data, size_t partSize) {
+    for (size_t at = 0; at < data.size(); at += partSize) {
+      Bytes part(data.begin() + at, data.begin() + std::min(data.size(), at + partSize));
+      testing::AssertionResult result = Restores(Pack(encoder, part, at != 0), part, at != 0);
+      if (!result) return result << ", in the entry at " << at;
+    }
+    return testing::AssertionSuccess();
+  }
 #ifndef NDEBUG
   void AddStats(uint64_t* total) const {
     for (int i = 0; i < Unpacker::kStatCount; i++) total[i] += unpacker.stats[i];
@@ -174,8 +200,7 @@
   for (const Bytes& data : {Bytes(), Bytes{'a'}, Bytes{'a', 'b'}, Bytes{0, 0, 0}, Bytes(1000, 'x'),
                             RandomBytes(3, 9), RandomBytes(300, 9)}) {
     Bytes packed = Pack(&encoder, data, false);
-    EXPECT_EQ(decoder.Unpack(packed, int64_t(data.size())), data) << data.size();
-    EXPECT_TRUE(decoder.CrcMatches(data));
+    EXPECT_TRUE(decoder.Restores(packed, data)) << data.size();
   }
 }
 
@@ -186,9 +211,7 @@
     for (int level = LzEncoder::kMinLevel; level <= LzEncoder::kMaxLevel; level += 2) {
       Bytes packed = Pack(c.data, level);
       Decoder d;
-      Bytes out = d.Unpack(packed, int64_t(c.data.size()));
-      ASSERT_TRUE(out == c.data) << c.name << " level " << level;
-      EXPECT_TRUE(d.CrcMatches(c.data));
+      ASSERT_TRUE(d.Restores(packed, c.data)) << c.name << " level " << level;
       double ratio = double(packed.size()) / double(c.data.size());
       EXPECT_LE(ratio, c.maxRatio) << c.name << " level " << level;
       // Higher levels search harder: never much worse.
@@ -212,7 +235,7 @@
       Bytes packed = Pack(&encoder, data, false, piece);
       for (size_t chunk : {size_t(16), size_t(1000), size_t(1) << 30}) {
         Decoder d;
-        ASSERT_TRUE(d.Unpack(packed, int64_t(data.size()), false, chunk) == data)
+        ASSERT_TRUE(d.Restores(packed, data, false, chunk))
             << level << " " << piece << " " << chunk;
       }
     }
@@ -241,8 +264,7 @@
   }
   Decoder d;
   for (size_t i = 0; i < files.size(); i++) {
-    ASSERT_TRUE(d.Unpack(solid[i], int64_t(files[i].size()), i != 150) == files[i]) << i;
-    ASSERT_TRUE(d.CrcMatches(files[i]));
+    ASSERT_TRUE(d.Restores(solid[i], files[i], i != 150)) << i;
   }
   EXPECT_LT(solidTotal, plainTotal * 7 / 10) << solidTotal << " " << plainTotal;
 }
@@ -259,7 +281,7 @@
     Bytes again = Pack(&encoder, text, false);
     EXPECT_GT(again.size(), first.size() * 9 / 10);
     Decoder fresh;
-    EXPECT_TRUE(fresh.Unpack(again, int64_t(text.size())) == text);
+    EXPECT_TRUE(fresh.Restores(again, text));
   }
 }
 
@@ -275,18 +297,13 @@
   ASSERT_GT(data.size(), 5u << 20);
   Bytes packed = Pack(data, 1);
   Decoder d;
-  ASSERT_TRUE(d.Unpack(packed, int64_t(data.size())) == data);
-  EXPECT_TRUE(d.CrcMatches(data));
+  ASSERT_TRUE(d.Restores(packed, data));
   EXPECT_LT(packed.size(), data.size() / 2);
 
   // The same in a solid chain of entries of 1 MB each.
   LzEncoder encoder(1);
   Decoder chain;
-  for (size_t at = 0; at < data.size(); at += 1 << 20) {
-    Bytes part(data.begin() + at, data.begin() + std::min(data.size(), at + (1 << 20)));
-    Bytes p = Pack(&encoder, part, at != 0);
-    ASSERT_TRUE(chain.Unpack(p, int64_t(part.size()), at != 0) == part) << at;
-  }
+  ASSERT_TRUE(chain.RestoresSolidChain(&encoder, data, size_t(1) << 20));
 }
 
 // ---- damaged streams ----
@@ -363,10 +380,7 @@
     data.insert(data.end(), text.begin(), text.end());
     LzEncoder encoder(1);
     Decoder d;
-    for (size_t at = 0; at < data.size(); at += 700000) {
-      Bytes part(data.begin() + at, data.begin() + std::min(data.size(), at + 700000));
-      ASSERT_TRUE(d.Unpack(Pack(&encoder, part, at != 0), int64_t(part.size()), at != 0) == part);
-    }
+    ASSERT_TRUE(d.RestoresSolidChain(&encoder, data, 700000));
     d.AddStats(total);
   }
   {
